Let the browser's search box finish the job from the keyboard. Today it only reacts to text changes: after narrowing the list, the user still has to click a row to load a preset, and Escape does nothing in the browser.

While a search is entered, Return should load the topmost preset shown in full and close the browser, just as clicking its row does. With an empty search, no matches or a popup open, Return should do nothing. If that preset has left the library, the list should just be refreshed.

Escape should dismiss an open popup, otherwise close the browser.

The constructor gives `searchBox` one behaviour, `onTextChange`, which calls `onSearchTextChanged`. It assigns nothing to `onReturnKey` or `onEscapeKey`, although `juce::TextEditor` offers both as plain `std::function` members. So a user who types a few letters and sees the right preset has to leave the keyboard and click the row. Escape, which people expect to dismiss an overlay, has no effect in the browser either.

Both handlers can be set next to `onTextChange`. Overriding `keyPressed` on the browser would need a new declaration in the header. It would also be less direct, because the text editor consumes Return and Escape by default while it has the keyboard. The callbacks need nothing new in the class and sit beside the handler they complement.

Return must do exactly what a row click does. That behaviour now sits in the `default` branch of the switch in `mouseDown`: it takes a `SafePointer` to the browser, calls `onPresetSelected`, and calls `close` only if the browser survived. The lifetime check matters, because the owner may answer by closing the whole window. I don't want a second copy of that sequence, so I move it into a file-local `choosePreset`, which needs only the public `onPresetSelected` and `close`. The click branch then calls it with the same index, so a click behaves as it does today.

The next question is which row Return means. Taking row 0 blindly is wrong when the list is scrolled, because the user could load a preset that is out of view. The row I want is the first one that is entirely visible, which is `scrollOffset` divided by `kRowHeight`, rounded up. For a search with three matches and an offset of 0, that is 23 / 24, so row 0. With an offset of 52 it is 75 / 24, so row 3: row 2 starts at 48 px and is cut by 4 px. With an offset of exactly 48 it is 71 / 24, so row 2, which then sits flush at the top. I cap the result at the last entry, so a list area shorter than one row cannot produce an index past the end.

An empty search needs separate treatment. The library's order puts a preset named exactly "Init" first, so opening the browser and pressing Return by accident could replace the current sound with the initial one. Return therefore acts only when the search box holds text. It also stops when `entries` is empty, which covers a search without matches, and when `isOpen` is false, so a key message that arrives after the browser has closed cannot select a preset again.

Popups are the other case. They are probably shown without taking the keyboard, since `showPopup` calls `toFront (false)`, so the search box can still receive keys while a delete confirmation is up. Loading a preset underneath that question would be confusing, and treating Return as a yes to a deletion would be worse. Return is ignored while any of the three popups exists. `hasOpenPopup` answers that through the public getters, and the Escape handler uses the same check.

Escape works in two steps. If a popup is open, it calls the three close functions and repaints, and the browser stays open with its search. If none is open, it calls `close`. Calling all three is simpler than finding out which one is open, and each of them accepts that its popup may not exist. Closing the delete confirmation this way also drops its target, so Escape amounts to cancelling.

The rows may be older than the library, because a save or a rescan can happen elsewhere. I resolve the row with `listedPresetOf` and `findListedPreset`, so a renumbered preset is still found by its key. When the result is -1, the handler calls `syncRowsWithLibrary` and repaints if the rows changed, and it selects nothing. Falling through to whichever preset now holds that row would load something the user did not see. The description at the top of the file names what leads to selections and what triggers a rebuild, so it has to mention the two keys as well.

Once `choosePreset` returns, the Return handler must not touch the browser, because the owner may have destroyed it and the search box with it. The call is therefore the last thing that branch does. The owner needs no change: `onPresetSelected` still receives a current library index, and the browser still closes itself afterwards.

A test can invoke `getSearchBox().onReturnKey` directly. It should pin that a search with matches at offset 0 reports the first entry's `presetIndex` and leaves the browser closed, and that an empty search, a search without matches and an open delete confirmation each report nothing and leave it open. A scrolled result list should report the first complete row. For Escape, the first call with a dropdown open should remove only the dropdown, and the second should close the browser. A callback that destroys the browser is worth covering too, since both paths now rely on the same lifetime check.

@@ -1,9 +1,10 @@
 /*
  * Runs the preset browser page: it builds filtered, sorted rows from the PresetManager, paints
- * them under header buttons over a dimmed backdrop, and turns clicks, hovering and wheel motion
- * into selections, popups and manager calls. rebuildRows also records the library's name and bank
- * list in libraryAtRebuild; paint, the wheel, refreshCurrentPreset and a click on a vanished
- * preset compare that record with the manager and rebuild when it differs. The three popups are
+ * them under header buttons over a dimmed backdrop, and turns clicks, hovering, wheel motion and
+ * the search box's Return and Escape into selections, popups and manager calls. rebuildRows also
+ * records the library's name and bank list in libraryAtRebuild; paint, the wheel,
+ * refreshCurrentPreset and a click or Return on a vanished preset compare that record with the
+ * manager and rebuild when it differs. The three popups are
  * owned here and get mouse events forwarded from this component. A popup's preset is held as a
  * ListedPreset and looked up again when the answer comes, because the list may have been
  * renumbered meanwhile.
@@ -72,6 +73,26 @@
 {
     chooser.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                          [done = std::move (done)] (const juce::FileChooser& finished) { done (finished.getResult()); });
+}
+
+bool hasOpenPopup (const ZevraPresetBrowser& browser)
+{
+    return browser.getDeleteConfirm() != nullptr || browser.getTagColourPopup() != nullptr
+           || browser.getDropdown() != nullptr;
+}
+
+// What a click on a row and Return in the search box both do with the preset they name.
+void choosePreset (ZevraPresetBrowser& browser, int index)
+{
+    // The owner may answer by closing the whole window.
+    juce::Component::SafePointer<ZevraPresetBrowser> alive (&browser);
+
+    if (browser.onPresetSelected)
+        browser.onPresetSelected (index);
+
+    // Closes only if the callback left this browser alive.
+    if (alive != nullptr)
+        alive->close();
 }
 } // namespace
 
@@ -97,6 +118,36 @@
     // 19 px inside the field.
     searchBox.setIndents (24, 8);
     searchBox.onTextChange = [this] { onSearchTextChanged(); };
+    searchBox.onReturnKey = [this]
+    {
+        // An open popup waits for its own answer, and an empty search asks for no preset.
+        if (! isOpen || hasOpenPopup (*this) || searchBox.getText().isEmpty() || entries.empty())
+            return;
+
+        // The first row shown whole: a 52 px scroll cuts row 2, so (52 + 23) / 24 = row 3.
+        const auto row = juce::jmin ((scrollOffset + kRowHeight - 1) / kRowHeight, (int) entries.size() - 1);
+        const auto index = findListedPreset (presetManager, listedPresetOf (entries[(size_t) row]));
+
+        // Nothing may follow choosePreset here: the browser can be gone when it returns.
+        if (index >= 0)
+            choosePreset (*this, index);
+        else if (syncRowsWithLibrary())
+            repaint();
+    };
+    searchBox.onEscapeKey = [this]
+    {
+        // An open popup goes first; the browser closes only when there is none.
+        if (! hasOpenPopup (*this))
+        {
+            close();
+            return;
+        }
+
+        closeDeleteConfirm();
+        closeTagColourPopup();
+        closeDropdown();
+        repaint();
+    };
     addAndMakeVisible (searchBox);
 
     // Filled once here so getEntries has rows before the first open.
@@ -609,19 +660,7 @@
         // Part 3 asks before deleting; part 2 opens the tag list at the click.
         case 3:  showDeleteConfirm (index); break;
         case 2:  showTagColourPopup (index, p); break;
-        default:
-        {
-            // The owner may answer by closing the whole window.
-            juce::Component::SafePointer<ZevraPresetBrowser> alive (this);
-
-            if (onPresetSelected)
-                onPresetSelected (index);
-
-            // Closes only if the callback left this browser alive.
-            if (alive != nullptr)
-                close();
-            break;
-        }
+        default: choosePreset (*this, index); break;
     }
 }
 
